The map tests open each screen in one colour scheme and check it there. The map is also meant to follow the scheme when it changes while the map is on screen, as when a driver's desktop turns dark at dusk, and these picture tests do not cover that. A map that kept its light ground, or lost its markers in the redraw, would go unnoticed.

Please cover a request's map through a change of scheme and back, starting from light and from dark, with streets that load and without them. The existing checks must stay as strict as they are.

The parameterised test `ShowEveryMarkerInTheirOwnView` takes a fixture, a scheme and a `Streets` value. It puts the scheme into `VELMORA_COLOR_SCHEME` before the screen is made, then compares the window's picture with the colours of that one scheme. `dark` is computed once from the parameter and stays fixed for the whole test. A dark case therefore shows that a map opened in dark is drawn dark, and it says nothing about a map that was light a moment earlier.

The client promises more than that. `MapHolder` has a writable `dark` property, and its comment says the page follows the app's colour scheme also when it changes while the map shows. Following a change is a different path from opening in a scheme: the page already has a ground and markers, and it has to replace the first without losing the second. That is where a regression could hide, because every map opened afresh would still look right.

A concrete case shows the gap. With the scheme "light" and `Streets::Missing`, the present lines expect the open ground to be `plainGround(false)`, which is 0xF3, 0xF3, 0xF4, and then look for the markers. The test ends after the notice is read. If a later switch to dark left the ground at that light grey, no assertion here would see it. In the new case the same start is followed by `setDark(true)`, and the ground must become 0x12, 0x16, 0x1C with the markers still at their points. Then `setDark(false)` must bring the light grey back.

With `Streets::Served` the sequence is the same, but the expected ground comes from `LoopbackBaseMap::tiles`, which gives one colour for each scheme's style. Starting from "dark", the map must first show `tiles(true)`, then `tiles(false)`, then `tiles(true)` again. I want both kinds of ground, because they probably depend on different work in the page: with streets another style has to load, while without them only the plain background has to change.

I drive the change through `holder->setDark`. Setting `VELMORA_COLOR_SCHEME` again while the screen shows is the alternative that the test itself suggests, but the variable is set before the screen is made, and I would be guessing if I relied on anything reading it later. `MapHolder` is already included here, and its setter is public. This leaves the step from the desktop's setting to the holder's property outside the test, which I accept, because this file is about what the maps draw.

The order of the checks matters. Right after `setDark` the window may still hold the old picture, and the markers have the same colours in both schemes, so a marker check made first could pass on the picture from before the change. `DrawnMap::shows` waits until the point has the wanted colour. Checking the open ground first therefore means the new scheme has been drawn before any marker is looked for. The existing test already checks ground before markers, and I keep that order in the code the two tests share.

Going back to the first scheme is worth the extra step. A page could handle the first change and then ignore the next one, for instance by treating a style it has loaded once as already in place. The loop over `!dark` and `dark` covers this with little code, and the screen does not have to be opened again. A `SCOPED_TRACE` names the step, so that a failure tells whether the opening, the change or the return went wrong.

The marker positions also say something about the view. `DrawnMap` takes the view to be where the map opened, with its first centre and zoom. If a change of scheme moved the camera, the markers would no longer be found at their points and the test would fail. I think that is the right expectation, since a change of colours gives the map no reason to move away from what the user is looking at.

Both tests need the same preparation and the same comparison, so I move these into two static helpers of the `DrawnMaps` fixture, `openIn` and `expectDrawn`, plus a free function `groundColor` that picks the tile colour or the plain background. For the existing test this changes nothing in substance: the same three environment variables get the same values, the ground is compared with the same colour, and each marker is still checked with its coordinates in the message. The check of the notice stays in that test, after the ground, as its comment requires.

The new suite, `MapSchemeChange`, derives from `DrawnMaps`, so it gets the loopback base map and the `TearDown` that puts the style addresses back. It is a suite of its own because another `TEST_P` on `DrawnMaps` would run for every fixture that suite is instantiated with, and each run has to load a page and draw it three times. The request's map alone is enough: it has a target marker and a helper marker, and the code that follows the scheme is probably common to all the screens' maps.

`caseName` builds its names from the fixture and the scheme and ignores `streets`. That would produce duplicate names once served and missing streets stand in one instantiation, and GoogleTest refuses those. I add `schemeChangeName`, which appends "_streets" or "_plain" to the name from `caseName`, so the names of the existing cases stay as they are. The instantiation prefix is `DrawnMaps`, which should keep the new cases within reach of a filter on that word. The CTest entry's filter still has to be checked for this.

Without the test display no web view draws, so the new test skips with the same message as its neighbour. What it has to pin down is narrow: after each change the open ground has the colour of the scheme now set, and every marker of the fixture is still at its point. I leave the notice about missing streets out of it, because how the page treats that text during a change is a separate question, and the existing test already reads it for a map that has just opened.

@@ -16,8 +16,8 @@
 #include "support/WheelTurn.h"
 #include "ui/components/MapHolder.h"
 
-// What the maps of the screens draw, read from the window's pictures, and the point picker's choice
-// after the map was moved through its page.
+// What the maps of the screens draw, also once the colour scheme changes while they show, read from
+// the window's pictures, and the point picker's choice after the map was moved through its page.
 
 namespace {
 
@@ -52,6 +52,11 @@
 // The plain background the page draws without its streets.
 QColor plainGround(bool dark) { return dark ? QColor(0x12, 0x16, 0x1C) : QColor(0xF3, 0xF3, 0xF4); }
 
+// What a map's open ground shows in the scheme, with its streets or without them.
+QColor groundColor(bool dark, Streets streets) {
+    return streets == Streets::Served ? LoopbackBaseMap::tiles(dark) : plainGround(dark);
+}
+
 // Every base map lives on loopback, so what a map draws never depends on the machine's network.
 class DrawnMaps : public ::testing::TestWithParam<std::tuple<MapFixture, const char*, Streets>> {
 protected:
@@ -63,6 +68,22 @@
 
     void TearDown() override { velmora::test::useLoopbackMapStyle(); }
 
+    // The scheme the next screen opens in, and what its page finds at the styles of both schemes.
+    static void openIn(const char* scheme, Streets streets) {
+        const bool served = streets == Streets::Served;
+        qputenv("VELMORA_MAP_STYLE", base_->styleUrl(served ? "light" : "missing").toUtf8());
+        qputenv("VELMORA_MAP_STYLE_DARK", base_->styleUrl(served ? "dark" : "missing").toUtf8());
+        qputenv("VELMORA_COLOR_SCHEME", scheme);
+    }
+
+    // The ground first: once it has the scheme's colour, the markers are read from that scheme's picture.
+    static void expectDrawn(const DrawnMap& drawn, const MapFixture& fixture, bool dark, Streets streets) {
+        EXPECT_TRUE(drawn.shows(fixture.openGround, groundColor(dark, streets)))
+            << (streets == Streets::Served ? "the streets" : "the plain background");
+        for (const auto& [point, color] : fixture.markers)
+            EXPECT_TRUE(drawn.shows(point, color)) << point.lat << ", " << point.lon;
+    }
+
     static inline std::unique_ptr<LoopbackBaseMap> base_;
 };
 
@@ -73,19 +94,14 @@
     const auto& [fixture, scheme, streets] = GetParam();
     const bool dark = std::string_view(scheme) == "dark";
     const bool served = streets == Streets::Served;
-    qputenv("VELMORA_MAP_STYLE", base_->styleUrl(served ? "light" : "missing").toUtf8());
-    qputenv("VELMORA_MAP_STYLE_DARK", base_->styleUrl(served ? "dark" : "missing").toUtf8());
-    qputenv("VELMORA_COLOR_SCHEME", scheme);
+    openIn(scheme, streets);
     ShownScreen shown(QString::fromLatin1(fixture.fixture));
     ASSERT_TRUE(shown.window()) << shown.error().toStdString();
     ASSERT_TRUE(shown.show());
     QQuickItem* map = nullptr;
     ASSERT_TRUE(velmora::test::runUntil([&] { return (map = shown.item(fixture.map)) && map->isVisible(); }));
     const DrawnMap drawn(shown.window(), map);
-    EXPECT_TRUE(drawn.shows(fixture.openGround, served ? LoopbackBaseMap::tiles(dark) : plainGround(dark)))
-        << (served ? "the streets" : "the plain background");
-    for (const auto& [point, color] : fixture.markers)
-        EXPECT_TRUE(drawn.shows(point, color)) << point.lat << ", " << point.lon;
+    expectDrawn(drawn, fixture, dark, streets);
     // Read after the ground: the streets once drawn, the page no longer says it does without them.
     EXPECT_TRUE(drawn.notes(served ? QString() : QStringLiteral("Нет связи: карта без улиц")));
 }
@@ -124,6 +140,45 @@
                          ::testing::Combine(::testing::Values(kRequestMap), ::testing::Values("light", "dark"),
                                             ::testing::Values(Streets::Served)),
                          caseName);
+
+// The colour scheme may change while a map shows, as when the desktop turns dark at dusk: the ground
+// takes the new scheme's colour, and the markers stay where they were; so again on the way back.
+class MapSchemeChange : public DrawnMaps {};
+
+TEST_P(MapSchemeChange, RedrawsTheGroundAndKeepsTheMarkers) {
+    if (!mapsDraw())
+        GTEST_SKIP() << "maps draw only on the test display (VELMORA_TESTS_ON_DISPLAY)";
+    ASSERT_FALSE(base_->origin().isEmpty()) << "the loopback base map did not start";
+    const auto& [fixture, scheme, streets] = GetParam();
+    const bool dark = std::string_view(scheme) == "dark";
+    openIn(scheme, streets);
+    ShownScreen shown(QString::fromLatin1(fixture.fixture));
+    ASSERT_TRUE(shown.window()) << shown.error().toStdString();
+    ASSERT_TRUE(shown.show());
+    QQuickItem* map = nullptr;
+    ASSERT_TRUE(velmora::test::runUntil([&] { return (map = shown.item(fixture.map)) && map->isVisible(); }));
+    auto* holder = map->findChild<velmora::ui::components::MapHolder*>();
+    ASSERT_TRUE(holder);
+    const DrawnMap drawn(shown.window(), map);
+    {
+        SCOPED_TRACE("as the screen opened");
+        expectDrawn(drawn, fixture, dark, streets);
+    }
+    for (const bool now : {!dark, dark}) {
+        SCOPED_TRACE(now ? "turned dark" : "turned light");
+        holder->setDark(now);
+        expectDrawn(drawn, fixture, now, streets);
+    }
+}
+
+std::string schemeChangeName(const ::testing::TestParamInfo<MapSchemeChange::ParamType>& info) {
+    return caseName(info) + (std::get<Streets>(info.param) == Streets::Served ? "_streets" : "_plain");
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawnMaps, MapSchemeChange,
+                         ::testing::Combine(::testing::Values(kRequestMap), ::testing::Values("light", "dark"),
+                                            ::testing::Values(Streets::Served, Streets::Missing)),
+                         schemeChangeName);
 
 // The request's point stays in the middle at the usual zoom, where it is all there is to see; a helper a
 // kilometre away, out of that view, widens it until both show.
